When an RSA operation in this wrapper fails, it empties the calling thread's entire OpenSSL error queue. That correctly keeps our own failures away from the SSL layer, but it also discards errors that were already queued before the call, such as one the caller has yet to read. A mismatched signature or an undecodable key can therefore erase the explanation of an unrelated problem. A failed call should remove only the errors it raised itself and leave earlier entries, and any mark the caller has set, in place. Return values must stay the same.

Every failed OpenSSL call here goes through `fail_with`, which calls `ERR_clear_error()` and returns the given result. The reason in its comment is sound: a failed OpenSSL call leaves entries in the thread's error queue, and the SSL layer would later take them for its own. The trouble is the reach of the call. `ERR_clear_error()` empties the whole queue, whoever put the entries there, and it destroys any mark the caller has set with `ERR_set_mark()`.

Suppose the queue holds one entry, A, left by earlier TLS work on the same thread. `rsa_decode_der` is then given three bytes that are not a key, `d2i_PublicKey` returns null, and OpenSSL adds its own entries, say B and C. Today `fail_with` removes A, B and C, and the caller finds an empty queue. What I want is for B and C to go and A to stay. If the queue is empty before the call, both behaviours end with an empty queue, so the protection of the SSL layer against our failures is kept.

OpenSSL already has the right tool. `ERR_set_mark()` marks the current top entry, `ERR_pop_to_mark()` removes what lies above the mark, and `ERR_clear_last_mark()` drops the mark but keeps the entries. Copying the old entries out and raising them again would be clumsy and would risk losing their file, line and data. Clearing the queue at the start of each operation would only move the same loss to an earlier moment.

The mark has to be set before the first OpenSSL call and released on every return path, so a small scope type, `error_mark`, fits better than paired calls by hand. `pkey_ctx` gets one as its first member. Members are constructed in declaration order, so the mark is in place before `EVP_PKEY_CTX_new_from_pkey` runs, and a failure to create the context is covered too. That handles `rsa_verify_digest` and any other function that works through a `pkey_ctx`. `rsa_decode_der`, `rsa_encode_der` and `rsa_generate` call OpenSSL without such a context, so each declares its own `error_mark` just before that call.

`fail_with` keeps its signature, and the return statements that use it can stay as they are. One detail needs care: `ERR_pop_to_mark()` consumes the mark it reaches, while the `error_mark` in scope will still release one in its destructor. Without a correction, that destructor could take away a mark belonging to the caller. So `fail_with` sets the mark again straight after the pop, and the count stays balanced. Marks nest in OpenSSL 3, which the use of `EVP_PKEY_Q_keygen` already requires, so one of these functions may safely call another.

An empty queue is the other edge case. `ERR_set_mark()` has no entry to mark then and does nothing. A later `ERR_pop_to_mark()` finds no mark and removes everything, which is correct because everything in the queue was raised since. The destructor likewise finds nothing to release. If a failure raises so many entries that the queue overflows, OpenSSL drops the oldest ones itself, and no mark can prevent that.

On success I leave the queue alone, as happens now: the destructor only releases the mark. The callers in the key class act on the null, false or -1 they get back, and those results do not change. Two comments would become untrue, the file's opening description and the remark in `rsa_verify_digest` that a mismatch clears the queue, so both need new wording.

A test should raise an entry by hand, make `rsa_decode_der` fail on garbage, and expect `ERR_peek_last_error()` to return that same entry. The same check belongs on a verification against the wrong digest. A second case should start with an empty queue and expect it to be empty after the failure. A third should set a mark on an entry before the failing call, raise another entry after it, and expect `ERR_pop_to_mark()` to return 1 with the marked entry on top.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for RSA keys: DER decoding and encoding, soundness checks, PKCS#1
- * v1.5 signing and verifying of 32-byte SHA-256 digests, and key generation. Failed OpenSSL calls
- * clear the thread's error queue through fail_with. Private keys that pass the full check are
+ * v1.5 signing and verifying of 32-byte SHA-256 digests, and key generation. When an OpenSSL call
+ * fails, fail_with takes the entries raised here out of the thread's error queue and leaves those
+ * that were there before. Private keys that pass the full check are
  * remembered by the SHA-256 of their DER in a mutex-guarded set, so each key pays for
  * EVP_PKEY_check only once per process.
  */
@@ -21,15 +22,31 @@
 
 namespace {
 
+// Marks the top of the thread's error queue for the length of a scope, so that fail_with can tell
+// the entries raised since then from those that were already waiting. Marks nest.
+struct error_mark {
+  error_mark() { ERR_set_mark(); }
+  // Releases the mark only; the entries stay as they are.
+  ~error_mark() { ERR_clear_last_mark(); }
+  error_mark(const error_mark&) = delete;
+  error_mark& operator=(const error_mark&) = delete;
+};
+
 // A failed OpenSSL call leaves entries in the thread's error queue, which the
-// SSL layer would later take for its own errors.
+// SSL layer would later take for its own errors. Only the entries above the
+// innermost mark are removed; the older ones are not ours to drop. Needs an
+// error_mark in scope, directly or through a pkey_ctx.
 template <typename T>
 T fail_with(T result) {
-  ERR_clear_error();
+  ERR_pop_to_mark();
+  // The pop consumes the mark, so set it again for the error_mark that will release it.
+  ERR_set_mark();
   return result;
 }
 
 struct pkey_ctx {
+  // Comes before ctx, so that the mark is set before the context is created.
+  error_mark mark;
   // The context pointer can be null when it cannot be created, so each user checks ctx before
   // using it.
   explicit pkey_ctx(EVP_PKEY* key) : ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)) {}
@@ -75,6 +92,7 @@
 
 EVP_PKEY* rsa_decode_der(const unsigned char* der, int length, bool private_key) {
   if (!der || length <= 0) return nullptr;
+  error_mark mark;
   const unsigned char* cursor = der;
   // d2i moves cursor past the bytes it consumed.
   EVP_PKEY* key = private_key ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length)
@@ -110,6 +128,7 @@
 int rsa_encode_der(const EVP_PKEY* key, bool private_key, unsigned char** der) {
   *der = nullptr;
   if (!key) return -1;
+  error_mark mark;
   // With *der null, i2d allocates the buffer itself, and the caller must release it with
   // rsa_free_der.
   const int length = private_key ? i2d_PrivateKey(key, der) : i2d_PublicKey(key, der);
@@ -144,13 +163,14 @@
 bool rsa_verify_digest(EVP_PKEY* key, const unsigned char* digest, const unsigned char* signature, size_t length) {
   pkey_ctx verify(key);
   if (!verify.ctx || EVP_PKEY_verify_init(verify.ctx) <= 0 || !set_pkcs1_sha256(verify.ctx)) return fail_with(false);
-  // Only 1 means the signature matched; 0 (a mismatch) and errors both clear the queue and return
-  // false.
+  // Only 1 means the signature matched; 0 (a mismatch) and errors both return false and take the
+  // entries they raised out of the queue.
   return EVP_PKEY_verify(verify.ctx, signature, length, digest, 32) == 1 || fail_with(false);
 }
 
 EVP_PKEY* rsa_generate(int bits) {
   if (bits < kRsaMinBits || bits > kRsaMaxBits) return nullptr;
+  error_mark mark;
   // The bit count goes through a variadic argument, so it must be cast to the size_t that
   // EVP_PKEY_Q_keygen reads.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
